A load can be cancelled at any time, but reading a page by OCR is slow to notice it outside recognition itself. A load cancelled before its page is begun still has the page prepared. One cancelled after recognition still has each word taken from the engine and the words around addresses compared with the picture, and it may even start the engine with the address model. Make the page reading ask about cancellation at those steps too and give up there, leaving the engine fit for its next page. The text of a load that is not cancelled must stay the same.

`OcrEngine::read` goes through several stages: it prepares the picture, runs recognition, collects the words, compares some of them with the picture, and lays them out with the help of further readings. The caller passes `LoadOptions`, whose `cancelRequested()` can become true at any moment from another thread. The contract of `read` is that it gives no text once the load is cancelled, so what matters here is how soon it returns, not what it returns.

The first gap is at the top. `preparePage` is called without a look at `options`, and the prepared picture then goes straight to `setImage`. Preparation turns an askew page straight and may scale it up, which is real work on a large scan. Recognition has a cancel function, but that can only help once recognition runs, and the library probably does some layout work before it first asks.

The second gap is in `readWords`, which does not receive the options at all. Its first loop takes the text, box and confidence of each word. The next loop passes every word to `learnStrokes`, and the last one calls `missesMarks` for words with an "@" and their neighbours. A dense page has many hundreds of words, and none of these loops can stop early.

The third gap is the order of operations in `readAsAddress`. It calls `impl_->addressEngine()` first and only then evaluates `options.cancelRequested()`. The address engine is created when it is first needed, and creating it means loading a model. A cancelled load can therefore pay for that start and then return an empty string without using it. Asking before the call removes that waste.

Take a page with the three words "write", "to" and "a@b.example", cancelled while the first word is being taken. Under the present lines all three words are taken, all three are learnt from, and the last two are checked, because the "@" is at index 2 and the inner loop runs from 1 to 2. With the new lines, the loop asks again before it takes "to", and `readWords` gives up with one word in its vector.

Now take a load that is already cancelled when `read` is entered. Today the picture is prepared and handed to the engine regardless. With the new lines, `read` returns an empty string before `preparePage` is called. If the cancel arrives during preparation, the second question returns just before `setImage`. Neither exit needs any clean-up, because the engine has not been given this page yet.

`readWords` needs a way to say that it gave up. An empty vector would be ambiguous, since a blank page also has no words, and the caller would have to ask `cancelRequested()` again to tell the two apart. A plain atomic flag could in principle be reset between the two questions. I therefore return `std::optional<std::vector<OcrWord>>`, where `std::nullopt` means cancelled and an empty vector still means that no words were read. This needs the `<optional>` header.

Learning and checking move into a function of their own, `checkAddressWords`, which returns false when it is cut short. Adding exits to both loops inside `readWords` would also work, but that function would then mix three loops with several ways out. The order inside the new function has to stay as it is: every word is learnt from before any is checked, because the check compares a word with what the whole page taught. The range of neighbours, from `i - 1` to `i + 1` within the vector, stays too, as does the `checked` vector that keeps a word from being checked twice.

The engine's state on the new exit matters because engines are reused. When `readWords` gives up, recognition results are still held, so `read` calls `ocr.clear(api)` before it returns, just as the block before it does. The switch to `PSM_SINGLE_LINE` comes after this point, so the page segmentation mode has not been changed and needs no reset. The iterator and the binarized picture are local to `readWords`, so they are already released when `clear` runs.

In `readAsAddress` I ask twice: once before `addressEngine()` and once after it. The second question is for a cancel that arrives while the model loads, and it matches the check that stands there today. A null engine still gives an empty string. When the load is not cancelled, the lambda calls `readPartAgain` with the same arguments as before, so the layout receives the same readings.

I considered asking only between the stages in `read`, which would be a smaller change. That would still leave a cancelled load waiting for all words of a dense page, and that is the part that grows with the page. Asking once per word costs a relaxed atomic load and a look at a stop token, which should be negligible beside fetching a word's text or examining its picture. Going further, into a single call of `preparePage` or `readPartAgain`, would need changes to their interfaces, so each such call still runs to its end.

A test should pin down that an already cancelled load gets an empty string, and that the same engine then reads the next page exactly as a fresh engine would. It should also compare the text of an uncancelled page with the text expected today, ideally on a page with an address split over two lines, so that learning, checking and the address reading all take part. Cancelling from another thread in the middle of the word loop is hard to time reliably, so there I would assert only the empty result and the engine's later use, not a duration.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -128,8 +129,39 @@
     }
 }
 
-// The words OCR read on `page`, in reading order.
-std::vector<OcrWord> readWords(const OcrLibrary& ocr, TessBaseAPI* api, Pix* page)
+// Learns from `words` how the page draws its letters, then marks those in or beside an address that
+// were read with a mark the picture does not show. False when `options` cancel the load before all
+// are looked at.
+bool checkAddressWords(MarksCheck& marks, std::vector<OcrWord>& words, const LoadOptions& options)
+{
+    for (const OcrWord& read : words) {
+        if (options.cancelRequested())
+            return false;
+        marks.learnStrokes(read.boxes.front(), read.text);
+    }
+    // Only addresses are checked, elsewhere an i for an l changes nothing the scan finds: the words
+    // that hold an "@" and those beside them, which may hold the rest of an address split at a blank
+    // or at a line's end.
+    std::vector<bool> checked(words.size(), false);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].text.find('@') == std::string::npos)
+            continue;
+        for (std::size_t at = i == 0 ? 0 : i - 1; at <= std::min(i + 1, words.size() - 1); ++at) {
+            if (checked[at])
+                continue;
+            if (options.cancelRequested())
+                return false;
+            checked[at] = true;
+            words[at].marksMissing = marks.missesMarks(words[at].boxes.front(), words[at].text);
+        }
+    }
+    return true;
+}
+
+// The words OCR read on `page`, in reading order; std::nullopt when `options` cancel the load before
+// all are taken and checked.
+std::optional<std::vector<OcrWord>> readWords(
+    const OcrLibrary& ocr, TessBaseAPI* api, Pix* page, const LoadOptions& options)
 {
     std::vector<OcrWord> words;
     const PixPtr binarized(ocr.binarizedPage(api));
@@ -138,6 +170,8 @@
     if (!word)
         return words;
     do {
+        if (options.cancelRequested())
+            return std::nullopt;
         const LibraryText text {ocr, ocr.iteratorText(word.get(), tesseract::RIL_WORD)};
         if (text.text == nullptr || text.text[0] == '\0')
             continue;
@@ -149,21 +183,8 @@
             ocr.isAtBeginningOf(page, tesseract::RIL_PARA) != 0, ocr.isDictionaryWord(word.get()) != 0,
             {box}});
     } while (ocr.next(word.get(), tesseract::RIL_WORD));
-    // Only addresses are checked, elsewhere an i for an l changes nothing the scan finds: the words
-    // that hold an "@" and those beside them, which may hold the rest of an address split at a blank
-    // or at a line's end.
-    for (const OcrWord& read : words)
-        marks.learnStrokes(read.boxes.front(), read.text);
-    std::vector<bool> checked(words.size(), false);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i].text.find('@') == std::string::npos)
-            continue;
-        for (std::size_t at = i == 0 ? 0 : i - 1; at <= std::min(i + 1, words.size() - 1); ++at)
-            if (!checked[at]) {
-                checked[at] = true;
-                words[at].marksMissing = marks.missesMarks(words[at].boxes.front(), words[at].text);
-            }
-    }
+    if (!checkAddressWords(marks, words, options))
+        return std::nullopt;
     return words;
 }
 
@@ -235,7 +256,12 @@
 {
     const OcrLibrary& ocr = impl_->ocr;
     TessBaseAPI* api = impl_->api;
+    // Recognition asks for itself; a cancelled load need not wait for the page to be made ready.
+    if (options.cancelRequested())
+        return {};
     const PreparedPage prepared = preparePage(ocr, page, resolution);
+    if (options.cancelRequested())
+        return {};
     Pix* read = prepared.picture ? prepared.picture.get() : const_cast<Pix*>(&page);
     ocr.setImage(api, read);
     if (prepared.resolution > 0)
@@ -248,7 +274,11 @@
         ocr.clear(api);
         return {};
     }
-    std::vector<OcrWord> words = readWords(ocr, api, read);
+    std::optional<std::vector<OcrWord>> words = readWords(ocr, api, read, options);
+    if (!words) {
+        ocr.clear(api);
+        return {};
+    }
     // The page's words are all taken: the engine is free to read the parts that hold addresses again.
     ocr.setPageSegMode(api, tesseract::PSM_SINGLE_LINE);
     const ReadAgain readAgain = [&](const OcrBox& part, int way) {
@@ -258,12 +288,15 @@
             ocr, api, read, prepared.resolution, part, kReadAgainEnlargements[static_cast<std::size_t>(way)]);
     };
     const ReadAsAddress readAsAddress = [&](const OcrBox& part) {
+        // Asked before the address engine is: it may have to start, which loads its model.
+        if (options.cancelRequested())
+            return std::string();
         TessBaseAPI* addressApi = impl_->addressEngine();
-        return options.cancelRequested() || addressApi == nullptr
-            ? std::string()
-            : readPartAgain(ocr, addressApi, read, prepared.resolution, part, kAddressModelEnlargement);
+        if (addressApi == nullptr || options.cancelRequested())
+            return std::string();
+        return readPartAgain(ocr, addressApi, read, prepared.resolution, part, kAddressModelEnlargement);
     };
-    std::string text = layOutOcrWords(std::move(words), kSureAddressCharacter, readAgain, readAsAddress);
+    std::string text = layOutOcrWords(std::move(*words), kSureAddressCharacter, readAgain, readAsAddress);
     ocr.setPageSegMode(api, tesseract::PSM_AUTO);
     ocr.clear(api);
     if (impl_->addressApi != nullptr)
